The autosave writes out a drawing's whole text again in cases where it already has that text. This happens when only the drawing's name has changed since the last copy, when a copy must be written at once while a text is half written, and when a background write could not store its file although the drawing is still the same. In a large drawing each of these costs the window time for nothing. In these three cases the existing copy or text should be used again, while changed drawings are still written afresh.

The expensive part of a copy, as far as the window is concerned, is the text. `begin()` creates a `SlicedDocumentWriter` and starts `m_slices`, which gives the writer `kSliceNs`, 4 ms, at a stretch. Enciphering and storing the file happen afterwards in the job that `post()` hands to `m_worker`. So I look for places where a text is produced although an equal one already exists, and I find three of them.

The first is a change of name. Apart from a copy under way or a missing cipher, `begin()` returns early only when `isCurrent(m_name())` holds, and that check takes the name as well as the drawing's state. If the design is renamed and nothing else changes, the check fails and the whole text is written and enciphered again, only for the result to land in a file with another name. `writeNow()` has the same condition and the same cost, and there it falls on the window in one go.

The second is `writeNow()` itself. It calls `settle()` first, which ends the text under way, and then calls `DocumentWriter(m_document).utf8()` from the start. If the sliced writer was almost finished, its work is thrown away at the moment when somebody is waiting for the copy.

The third is a failed background write. The job joins the pieces into `whole`, frees the pieces, and sets `write->written` from the result of `AutoSaveStore::writeCopy`. When that is false, `takeBack()` just returns, and the joined text is gone with the job. The next `begin()` therefore walks the same unchanged drawing again, although only the file was the problem. On a full disk this probably repeats at every autosave.

For the name I rename the file. `followName` does nothing without a copy or when the name is the saved one. Otherwise it asks `AutoSaveStore::newCopyPath` for a path and calls `QFile::rename`. The stored bytes come from the text and the cipher, and neither `writeCopy` overload takes a name, so a renamed file is as good as a rewritten one. Only after a successful rename do `m_path` and `m_savedName` change.

Take a copy saved under the name Coat at content revision 40, with the drawing now called Jacket and still at revision 40. Today `begin()` creates a writer, starts the slices, and the worker later enciphers and stores the full text. With the change, `followName` moves the file to a new path for Jacket, `isCurrent(name)` then holds, and `begin()` returns with neither the writer nor the cipher having run. If the drawing is at revision 41 instead, the file is still moved, but the check fails and a fresh text is begun as before.

The rename can fail, for instance because somebody removed the file. Then `m_path` and `m_savedName` stay as they were, `isCurrent(name)` is false, and the full write goes ahead along the present road, with a new path and the old one in `previous`. I keep that logic for this reason. The rename must also not happen while a job may be writing, so `begin()` calls `followName` only after the `isUnderWay()` check, and `writeNow()` only after `settle()`. A name changed during a background write is picked up by the next `writeNow()`, or by the next `begin()` after that write has been taken back.

For the immediate write, `writeNow()` stops the timer and moves `m_text` into a local `begun` before it calls `settle()`, so the writer survives. `wholeText` then lets it run to its end in a loop and takes its bytes, or uses `DocumentWriter` when there is no writer. `SlicedDocumentWriter` promises the same UTF-8 text as `DocumentWriter::utf8()`, and it begins again by itself if the drawing has changed since its last slice. In that case the cost is what it is today, and the text is still that of the current drawing. No events run between finishing the text and reading the revision, so the two belong together.

For the failed write I keep the joined text in `Write`, in a new member `text`. I consider keeping the pieces instead, because `post()` already accepts them, but then they would have to stay alive beside the joined block while the cipher runs. The joined block lives through `writeCopy` anyway, so keeping it adds nothing to the peak during the write. The job clears it on success, so it stays only after a failure.

The retry goes through `post()` with no pieces. `post()` then takes the kept text from the previous `m_write` before replacing that pointer, and the job joins pieces only when it has no text. `QByteArray` shares its data, so the window copies no large block. As an example, a write of revision 12 fails and the drawing stays at 12. Today the next `begin()` starts the slices from the first element; with the change it posts the kept text straight away, and `isUnderWay()` is true as it would be otherwise. At revision 13 `holdsText` is false, the old text is released and a new one is begun.

The thread rule of `Write` extends to the new member: the worker may set `text` as well as `written`, and the window reads them only after the job is done. `holdsText` therefore requires `takenBack`. `drop()` respects the same rule, because for a write that has not been taken back it only sets `dropped`, and it clears the text only when the write has been taken back.

Memory is the price, since a failed write now holds one text of the drawing. I limit that where the text can no longer be wanted. `takeBack()` releases it when the write was dropped or the drawing is no longer modified, `drop()` releases it after an earlier failure, `begin()` releases it when the drawing has moved on, and `writeNow()` releases it once its own copy is stored. `writeNow()` also uses the kept text when the revision still matches, so a copy demanded right after a failure does not produce the text again either.

Callers keep the same functions and the same meaning of their results. `writeNow()` still returns false when the copy could not be stored. What they can notice is that after a change of name alone `begin()` leaves nothing under way and the path has already changed, and that a renamed copy carries its new name even if the following write fails.

A test should install a cipher that counts its calls. After a change of name alone, `begin()` and `writeNow()` must each leave the count as it was, leave no file under the old path, and leave a readable copy under the new name. Calling `writeNow()` after a few slices must give the same stored text as a plain one, with and without a change of the drawing in between. For the failure, a folder that cannot be written at first should yield a correct copy from the next `begin()` once it can be written, and a change made between the two attempts must appear in that copy.

@@ -11,10 +11,37 @@
 namespace {
 // Time the window gives the text at a stretch: well inside a frame.
 constexpr qint64 kSliceNs = 4 * 1000 * 1000;
+// The same when the text is wanted at once: asked for again until it is whole.
+constexpr qint64 kWholeNs = 1000 * 1000 * 1000;
+
+// Moves the copy at path to a file of the drawing's new name, its text being the
+// same under any name. Where the file cannot be moved both stay as they are, and
+// the copy is written anew under the new name.
+void followName(QString &path, QString &savedName, const QString &name)
+{
+    if (path.isEmpty() || name == savedName)
+        return;
+    const QString renamed = AutoSaveStore::newCopyPath(name);
+    if (!QFile::rename(path, renamed))
+        return;
+    path = renamed;
+    savedName = name;
+}
+
+// The drawing's whole text as it is now: the one begun, written to its end, or
+// one written in a single go when none was begun.
+QByteArray wholeText(CSVGDocument &document, SlicedDocumentWriter *begun)
+{
+    if (!begun)
+        return DocumentWriter(document).utf8();
+    while (!begun->writeFor(kWholeNs)) {
+    }
+    return begun->takeUtf8();
+}
 } // namespace
 
-// One write handed to the worker. The worker sets written; the window's thread
-// reads it only after the worker said it is done (its reply, or its end).
+// One write handed to the worker. The worker sets written and text; the window's
+// thread reads them only after the worker said it is done (its reply, or its end).
 struct AutoSaveCopy::Write
 {
     QString path;
@@ -25,6 +52,11 @@
     bool takenBack = false;
     // The copy was dropped while this was written: its file goes too.
     bool dropped = false;
+    // The whole text; once the write has ended, kept only when it failed.
+    QByteArray text;
+
+    // A failed write whose text is still that of the drawing at this revision.
+    bool holdsText(quint64 current) const { return takenBack && !text.isEmpty() && revision == current; }
 };
 
 AutoSaveCopy::AutoSaveCopy(CSVGDocument &document, std::function<QString()> name)
@@ -64,8 +96,20 @@
 void AutoSaveCopy::begin()
 {
     // Without a cipher nothing would be written.
-    if (isUnderWay() || !AutoSaveStore::hasCipher() || isCurrent(m_name()))
-        return;
+    if (isUnderWay() || !AutoSaveStore::hasCipher())
+        return;
+    const QString name = m_name();
+    followName(m_path, m_savedName, name);
+    if (isCurrent(name))
+        return;
+    // Only the file failed last time: its text goes to the worker once more.
+    if (m_write && m_write->holdsText(m_document.contentRevision())) {
+        post({}, m_write->revision);
+        return;
+    }
+    // The text of a failed write is of an older drawing.
+    if (m_write)
+        m_write->text.clear();
     m_text = std::make_unique<SlicedDocumentWriter>(m_document);
     m_slices.start();
 }
@@ -88,15 +132,23 @@
     write->previous = m_path;
     write->path = write->name == m_savedName && !m_path.isEmpty() ? m_path : AutoSaveStore::newCopyPath(write->name);
     write->revision = revision;
+    // Without pieces the text kept by the last, failed write is written.
+    if (text.empty() && m_write)
+        write->text = m_write->text;
     m_write = write;
     if (!m_worker)
         m_worker = std::make_unique<BackgroundWorker>();
     m_worker->post([this, write, text = std::move(text), cipher = AutoSaveStore::cipher(),
                     folder = AutoSaveStore::folder()]() mutable -> BackgroundWorker::Reply {
-        const QByteArray whole = SlicedDocumentWriter::joined(text);
+        if (write->text.isEmpty())
+            write->text = SlicedDocumentWriter::joined(text);
         // The pieces are freed here, off the window's thread.
         SlicedDocumentWriter::Pieces().swap(text);
-        write->written = !whole.isEmpty() && AutoSaveStore::writeCopy(write->path, whole, cipher, folder);
+        write->written =
+            !write->text.isEmpty() && AutoSaveStore::writeCopy(write->path, write->text, cipher, folder);
+        // A failed write keeps its text for the next attempt.
+        if (write->written)
+            write->text.clear();
         return [this, write] { takeBack(*write); };
     });
 }
@@ -106,8 +158,12 @@
     if (write.takenBack)
         return;
     write.takenBack = true;
-    if (!write.written)
-        return;
+    if (!write.written) {
+        // No further attempt is wanted for a dropped copy or a saved drawing.
+        if (write.dropped || !m_document.isModified())
+            write.text.clear();
+        return;
+    }
     if (write.dropped) {
         QFile::remove(write.path);
         return;
@@ -137,15 +193,23 @@
 
 bool AutoSaveCopy::writeNow()
 {
+    // The text begun is taken out of settle()'s reach, to be gone on with below.
+    m_slices.stop();
+    const std::unique_ptr<SlicedDocumentWriter> begun = std::move(m_text);
     settle();
     const QString name = m_name();
+    followName(m_path, m_savedName, name);
     if (isCurrent(name))
         return true;
     const QString previous = m_path;
     const QString path = name == m_savedName && !previous.isEmpty() ? previous : AutoSaveStore::newCopyPath(name);
-    const QByteArray text = DocumentWriter(m_document).utf8();
+    const bool kept = m_write && m_write->holdsText(m_document.contentRevision());
+    const QByteArray text = kept ? m_write->text : wholeText(m_document, begun.get());
     if (!AutoSaveStore::writeCopy(path, text))
         return false;
+    // Stored now: the text of a failed write is no longer needed.
+    if (m_write)
+        m_write->text.clear();
     if (!previous.isEmpty() && previous != path)
         QFile::remove(previous);
     m_path = path;
@@ -169,8 +233,11 @@
     m_slices.stop();
     m_text.reset();
     // Not waited for: a write on the worker removes its file when it is taken back.
+    // One that has ended gives up the text it may have kept.
     if (m_write && !m_write->takenBack)
         m_write->dropped = true;
+    else if (m_write)
+        m_write->text.clear();
     if (!m_path.isEmpty())
         QFile::remove(m_path);
     m_path.clear();
